Pressing Ctrl+C in the terminal asks the main window to close and gives the page up to the signal deadline to settle unsaved edits. Pressing it again only repeats that request, so someone who wants out still has to wait. A second Ctrl+C should end the program without waiting for the page. A first Ctrl+C, `kill` and a logout should keep behaving as they do now.

At present `close_on_exit_signals` registers one identical callback for SIGTERM, SIGINT and SIGHUP. Each delivery calls `close_within(SIGNAL_CLOSE_DEADLINE)` on the window and returns `G_SOURCE_CONTINUE`, so the source stays active for the next signal. The callback receives only the `MainWindow` pointer and keeps no record of earlier signals. A second Ctrl+C therefore cannot be told apart from the first, and it makes the same patient request again.

Suppose the page holds on to its close request, and Ctrl+C arrives at 0 s and again at 1 s. Under the present lines both presses call `close_within` with the 5000 ms deadline, so the window can stay until about the five-second mark. Under the new lines the first press does exactly that, but the second calls `destroy()`, and the window goes at about 1 s. If SIGTERM arrives at 0 s and SIGINT at 1 s, the SIGINT is still the first Ctrl+C, so it makes the ordinary request and the deadline applies.

I limit the shortcut to SIGINT. Counting all three signals together would be simpler, but a logout can send SIGTERM and SIGHUP close together without anybody insisting, and unsaved edits would then be thrown away. A repeated Ctrl+C is a deliberate act at a terminal, and ending at once on the second press is a common convention there. The cost is that edits the page has not yet settled are lost, and the comment should say so. Shortening `SIGNAL_CLOSE_DEADLINE` instead would take time away from every page that is saving properly.

The callback needs the window and one flag, so I pass a small `ExitSignals` struct as its data. GLib delivers these signals through the main loop, so the flag is touched only on the GTK thread and needs no atomic. It never has to be reset, because the first press already commits the window to closing by the deadline. The signal sources are not removed when `gtk_main` returns, so `run` keeps the struct in static storage rather than leaving them a pointer into a finished stack frame. That is safe because `run` is called once per process. `destroy()` is harmless when the window is already gone, so a late second press does no damage, and the window still ends the main loop in the usual way, which lets the clean-up after `gtk_main` run.

A test should use a page that takes the close request and never finishes it. It should check that one SIGINT leaves the window up before the deadline, that a second one ends the program well before it, and that SIGTERM followed by SIGHUP still leaves the page its time. The two SIGINTs need a pause between them: signals that arrive before the main loop has dispatched the first can be merged into a single callback, which would correctly count as one press.

@@ -44,18 +44,40 @@
     };
 }
 
+// What the exit signals act on, and what they remember from one to the next. GTK thread.
+struct ExitSignals {
+    MainWindow* window;
+    bool interrupted = false;  // a first Ctrl+C has already asked the window to close
+};
+
 // A logout, `kill` or Ctrl+C ends the program the way closing its window does. GLib turns each
 // signal into an event of the main loop, so the close runs on the GTK thread, not in a handler.
-void close_on_exit_signals(MainWindow* window) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// A second Ctrl+C stops waiting for the page: edits it has not settled by then are lost. The
+// other signals never cut the wait short, since a logout may send both of them by itself.
+// `signals` must outlive the main loop's sources, which are never removed.
+void close_on_exit_signals(ExitSignals* signals) {
+    for (int signal : {SIGTERM, SIGHUP}) {
         g_unix_signal_add(
             signal,
             [](gpointer data) -> gboolean {
-                static_cast<MainWindow*>(data)->close_within(SIGNAL_CLOSE_DEADLINE);
+                static_cast<ExitSignals*>(data)->window->close_within(SIGNAL_CLOSE_DEADLINE);
                 return G_SOURCE_CONTINUE;
             },
-            window);
+            signals);
     }
+    g_unix_signal_add(
+        SIGINT,
+        [](gpointer data) -> gboolean {
+            auto* state = static_cast<ExitSignals*>(data);
+            if (state->interrupted) {
+                state->window->destroy();
+            } else {
+                state->interrupted = true;
+                state->window->close_within(SIGNAL_CLOSE_DEADLINE);
+            }
+            return G_SOURCE_CONTINUE;
+        },
+        signals);
 }
 
 // A file picker has no owner window and outlives the main window; destroyed, it answers as
@@ -124,7 +146,9 @@
         // The later launch's arguments and working folder are not used.
         second_instance(handle, {}, {});
     });
-    close_on_exit_signals(window);
+    // Static, because the signal sources keep pointing to it after this function has returned.
+    static ExitSignals exit_signals{.window = window};
+    close_on_exit_signals(&exit_signals);
     gtk_main();
     destroy_remaining_dialogs();
     (*desktop)->remove_open_console_folders();
